The workspace benchmarks time the stage graph only in 30-minute divisions and the vigilance state only in 1-hour divisions. Finer divisions give longer lists and denser graphs, and their cost goes unmeasured. Please also time the table, the drawing, the vigilance state put into its lists and the episode search alone in divisions of 15, 10 and 5 minutes. The episode search should also fail its benchmark when it finds a wrong number of episodes, since today any count passes. The test day's description misstates its run lengths and episode count, so correct it. Existing benchmark names and settings stay.

The file times four things over a day of 21,600 epochs, each at a single division length. `Graph()` writes 30 into `StageGraphTimeDivision`, so the table has 48 rows and the drawing covers 48 divisions. The vigilance benchmark expects 24 hours, and the episode search runs over 24 blocks of 900 epochs. These are coarse settings. With 5-minute divisions the same day has 288 divisions, which is six times the table rows and twelve times the vigilance divisions, and no benchmark here covers that.

The episode benchmark has a second weakness. It adds up the sizes of the `episodes` vectors and passes the sum to `DoNotOptimize`, but it never compares the sum with anything. If `FindEpisodes` returned empty vectors, the benchmark would still report a time, and a very good one. The table and vigilance benchmarks both skip with an error on a wrong size, so the episode search is the odd one out.

To choose a number to check, I look at the test day. Its comment says about 5,400 episodes and runs of 1 to 7 epochs. The run length is 1 + (e × 7919) % 7, and 7919 leaves 2 modulo 7, so it equals 1 + 2e % 7. Starting at e = 0 the runs are 1, 3, 2, 6, 4 and 5 epochs. They end at epoch 21, which is again a multiple of 7, so the sequence repeats. A run of 7 needs an epoch that leaves 3 modulo 7 at the start of a run, and that never occurs.

Six runs per 21 epochs give 6,168 runs in 1,028 full rounds. The remaining 12 epochs hold the runs 1, 3, 2 and 6, so the day has 6,172 runs. The comment's figure of 5,400 is what a mean run of 4 epochs would give, but the mean is about 3.5. I correct the comment, because the run pattern now matters for a check.

The simplest way to cover finer divisions would be to turn the four existing benchmarks into parameterised ones. That would append an argument to their reported names, so `BM_StageGraphTable` would become several differently named entries, and anything that compares results by exact name would lose its series. The 10 ms goal is also stated for the present settings. I therefore keep the four names at their present divisions and register a second benchmark beside each, with `Fine` in its name and a `minutes` argument of 15, 10 and 5.

`Graph()` gets a `minutes` parameter with a default of 30, so the existing table benchmark calls it as before and still gets 48 rows. Every call still writes the global division, which matters because the benchmarks share the globals: a 5-minute benchmark must not leave its setting to the next one. The value is cast to `std::uint16_t`. The largest value in use is 30, so nothing is lost whatever integer width the setting has, and the compiler has no reason to warn about narrowing from `int`.

For the table, the expected row count follows from the day: 1,440 minutes over the division length gives 96, 144 and 288 rows. All three lengths divide the day exactly, so no partial last division has to be considered. The new check compares with that quotient instead of three literals. The existing benchmark keeps its own literal 48 and its message, since that message names half-hours and would be wrong for other lengths.

The drawing loop has no such message, so I move it into one function that takes the pane, and both drawing benchmarks call it. The image, the background fill and the pixel read stay the same, so the only difference between the two is the division. On an image 1,000 pixels wide, 288 divisions leave about three pixels for each. I stop at 5 minutes because one-minute divisions would give 1,440 steps, more than the image has columns, and would say little about a readable graph.

The vigilance pane takes its division in epochs, not minutes. A minute has 15 epochs of 4 seconds, so the three arguments become 225, 150 and 75 epochs. `Apply` returns 1 when it is done, and `Divisions` must then hold 96, 144 or 288 entries. The trimming mode is set to 0 again in the new benchmark, so it does not depend on which one ran before it.

For the episode search I count the expected number from the stages themselves. A new episode begins where a division begins or where the raw code differs from the previous epoch's code. For hours, this adds the 14 inner hour boundaries that fall inside a run to the 6,172 runs, which makes 6,186. For 5-minute divisions 164 of the 287 inner boundaries cut a run, so the count is 6,336. Today either sum would pass, and so would 0; afterwards only the matching count does. A literal for each length would also work, but it would have to be recomputed by hand whenever the day's pattern changes.

This check relies on `FindEpisodes` listing each run of one stage within a division as one episode, which is how its header describes it. Consecutive runs in the test day always carry different codes, since the code cycles from 1 to 7, so no two neighbours can merge. The expected count is computed once before the timed loop, next to the single read of the epochs. Inside the loop only one integer comparison is added, which is negligible beside a search over 21,600 epochs.

No separate test is needed, because the checks inside the benchmarks are the test. They pin one row or division per stretch of the chosen length, and one episode per run within each division. A regression in either shows up as a skipped benchmark with an error instead of a misleadingly short time. I set no time goal for the finer divisions, and the opening comment says so, because I have no measurement on which to base one.

@@ -1,7 +1,8 @@
 // The stage graph and the vigilance-state pane over 24 hours of 4-s epochs (21,600): the
 // stage graph's table (30-minute divisions) put into its list, its drawing, and the
 // vigilance state computed in 1-hour divisions into both lists (goal: 10 ms each), and that
-// computation alone.
+// computation alone. Each of the four runs again in divisions of 15, 10 and 5 minutes, up to
+// 288 of them over the day (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,14 @@
 
 // 21,600 epochs of 4 s each make 24 hours.
 constexpr int kEpochs = 21600;
+constexpr int kEpochsPerMinute = 60 / 4;
+constexpr int kDayMinutes = kEpochs / kEpochsPerMinute;
 
-// A day of 4-s epochs whose stage changes every 1 to 7 epochs (about 5,400 episodes).
+// A day of 4-s epochs whose stage changes every 1 to 6 epochs (6,172 runs of one stage).
 CQLM2_AnalyzerDoc& Day() {
-  // The run lengths come from 1 + (e × 7919) % 7, so they always fall between 1 and 7. At e = 0
-  // the run is 1, and at e = 1 it is 3. The code cycles from 1 to 7 and wraps back to 1.
+  // The run lengths come from 1 + (e × 7919) % 7. From e = 0 they go 1, 3, 2, 6, 4, 5 and start
+  // over after these 21 epochs, so a run of 7 never comes up. The code cycles from 1 to 7 and
+  // wraps back to 1.
   static std::unique_ptr<CQLM2_AnalyzerDoc> doc = [] {
     EpochSeconds = 4;
     PageSeconds = 40;
@@ -53,16 +57,16 @@
 using benchnight::PaneOn;
 
 // Every call resets the range to the whole day, turns on the first seven stage items, and sets the
-// global division and type, so each benchmark starts from the same graph settings.
-LyrWorkspaceStageGraphView& Graph() {
+// global division and type, so no benchmark depends on the settings of the one before it.
+LyrWorkspaceStageGraphView& Graph(int minutes = 30) {
   CQLM2_AnalyzerDoc& doc = Day();
   LyrWorkspaceStageGraphView& g = PaneOn<LyrWorkspaceStageGraphView>(doc);
   g.FirstEpoch = 0;
   g.LastEpoch = kEpochs - 1;
   g.StageItemFlags = {};
   for (int i = 0; i < 7; ++i) g.StageItemFlags[static_cast<std::size_t>(i)] = 1;
-  // 30-minute divisions over 24 hours give the 48 table rows that BM_StageGraphTable checks.
-  StageGraphTimeDivision = 30;
+  // The default 30-minute divisions give the 48 table rows that BM_StageGraphTable checks.
+  StageGraphTimeDivision = static_cast<std::uint16_t>(minutes);
   StageGraphType = 1;
   return g;
 }
@@ -76,8 +80,18 @@
 }
 BENCHMARK(BM_StageGraphTable)->Unit(benchmark::kMillisecond);
 
-void BM_StageGraphDraw(benchmark::State& state) {
-  LyrWorkspaceStageGraphView& g = Graph();
+void BM_StageGraphTableFine(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  LyrWorkspaceStageGraphView& g = Graph(minutes);
+  for (auto _ : state) {
+    g.OutputText(2);
+    if (g.TableRows() != kDayMinutes / minutes) state.SkipWithError("expected one row per division of the day");
+  }
+}
+BENCHMARK(BM_StageGraphTableFine)->ArgName("minutes")->Arg(15)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The timed drawing of the graph as it is set up.
+void DrawDay(benchmark::State& state, LyrWorkspaceStageGraphView& g) {
   draw::Image img(1000, 600, 32);
   draw::Dc dc(img);
   for (auto _ : state) {
@@ -86,7 +100,12 @@
     benchmark::DoNotOptimize(img.GetPixel(500, 300));
   }
 }
+
+void BM_StageGraphDraw(benchmark::State& state) { DrawDay(state, Graph()); }
 BENCHMARK(BM_StageGraphDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StageGraphDrawFine(benchmark::State& state) { DrawDay(state, Graph(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_StageGraphDrawFine)->ArgName("minutes")->Arg(15)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_VigilanceApply(benchmark::State& state) {
   CQLM2_AnalyzerDoc& doc = Day();
@@ -102,21 +121,50 @@
 }
 BENCHMARK(BM_VigilanceApply)->Unit(benchmark::kMillisecond);
 
+void BM_VigilanceApplyFine(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const std::size_t divisions = static_cast<std::size_t>(kDayMinutes / minutes);
+  LyrWorkspaceVSPView& vsp = PaneOn<LyrWorkspaceVSPView>(Day());
+  TextOutputTimeDivision = static_cast<std::uint16_t>(minutes * kEpochsPerMinute);
+  VigilanceTrimmingMode = 0;
+  for (auto _ : state) {
+    if (vsp.Apply(0, kEpochs - 1, 0, nullptr) != 1 || vsp.Divisions.size() != divisions)
+      state.SkipWithError("expected every division of the day computed");
+  }
+}
+BENCHMARK(BM_VigilanceApplyFine)->ArgName("minutes")->Arg(15)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The runs of one stage over the day, a run being cut wherever a division of `length` epochs
+// begins: the episodes that the search has to find.
+std::size_t CountRuns(const VspEpochs& epochs, int length) {
+  std::size_t runs = 0;
+  for (int e = 0; e < kEpochs; ++e)
+    if (e % length == 0 || epochs.raw(e) != epochs.raw(e - 1)) ++runs;
+  return runs;
+}
+
 // The same computation without the lists: the episodes of the 24 hours.
-void BM_VigilanceEpisodes(benchmark::State& state) {
-  CQLM2_AnalyzerDoc& doc = Day();
-  LyrWorkspaceVSPView& vsp = PaneOn<LyrWorkspaceVSPView>(doc);
-  // The epochs are read once, outside the timed loop, so only the episode search is measured.
-  const VspEpochs epochs = vsp.Epochs();
+void SearchEpisodes(benchmark::State& state, int minutes) {
+  // The epochs are read and their runs counted once, outside the timed loop, so only the
+  // episode search is measured.
+  const VspEpochs epochs = PaneOn<LyrWorkspaceVSPView>(Day()).Epochs();
+  const int length = minutes * kEpochsPerMinute;
+  const std::size_t expected = CountRuns(epochs, length);
   for (auto _ : state) {
     std::size_t episodes = 0;
-    // Hour h covers epochs h × 900 to h × 900 + 899. Hour 1, for example, covers epochs 900 to
-    // 1,799.
-    for (int h = 0; h < 24; ++h) episodes += FindEpisodes(epochs, h * 900, h * 900 + 899, 4, 0, 0).episodes.size();
+    // With 60 minutes the second division, for example, covers epochs 900 to 1,799.
+    for (int start = 0; start < kEpochs; start += length)
+      episodes += FindEpisodes(epochs, start, start + length - 1, 4, 0, 0).episodes.size();
     benchmark::DoNotOptimize(episodes);
+    if (episodes != expected) state.SkipWithError("expected one episode per run of one stage");
   }
 }
+
+void BM_VigilanceEpisodes(benchmark::State& state) { SearchEpisodes(state, 60); }
 BENCHMARK(BM_VigilanceEpisodes)->Unit(benchmark::kMillisecond);
+
+void BM_VigilanceEpisodesFine(benchmark::State& state) { SearchEpisodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VigilanceEpisodesFine)->ArgName("minutes")->Arg(15)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
